The check on an unpacked plugin folder looks for the plugin identifier and the expected version anywhere in the text of manifest.xml. A manifest therefore passes when the right identifier or version stands only in a comment, for instance an old version left commented out beside the current one.

Tags inside comments, CDATA sections and processing instructions should not count towards either check. The existing refusals should keep their wording. A manifest that opens one of these sections and never closes it should be refused as unreadable, with a reason naming the kind of section. No manifest that is refused today should start to pass.

validate_plugin_folder reads manifest.xml into text and then asks two questions of it with text->contains, once for id_element and once for version_element. Both are plain substring searches over the whole file. The version search includes the opening and closing tags, so 1.2 does not match an element holding 1.2.1. However, nothing in either search considers where in the document the matching characters stand.

That matters because XML has places where something that looks like a tag is not a tag. Take a manifest that holds <Version>1.3.0</Version> followed by <!-- <Version>1.2.0</Version> -->, checked against version 1.2.0. Today the search finds the commented element and the version check passes, although the plugin declares 1.3.0. This is an easy state to reach by hand, since commenting out the previous value while changing a file is common. The identifier check has the same weakness, because it uses the same kind of search on the same string.

The check runs during installation, and the release tools call it too when they pack and verify a release. A wrong answer therefore lets a mislabelled folder through at both ends. Once such a plugin is installed, installed_version reads the version back from its manifest and may well report 1.3.0 where the release said 1.2.0. How exactly it treats comments still has to be checked, but the folder check should judge what the manifest declares in any case.

A full XML parser would answer the question properly, but it would be a new dependency for two lookups. The smaller step is to recognise the three constructs whose content is not markup: comments, CDATA sections and processing instructions. Each has a fixed opening and closing delimiter, so a small table, kOpaqueSections, can describe them, and one loop in markup_of can handle them all. The loop has to be a single pass from left to right. Removing all comments first and all CDATA sections afterwards would go wrong when a CDATA section contains the characters <!--, because there they are ordinary character data. In a single pass, whichever section opens first hides everything up to its own closing delimiter.

The less obvious decision is what to do with the text around a section. Building a new string with the sections cut out would join the two sides. For <Version>1.2<!-- x -->.0</Version> checked against 1.2.0, the search fails today, but the joined string would contain <Version>1.2.0</Version> and pass. Another reader of the manifest that searches the raw text would then probably disagree with this check. I prefer to keep the pieces apart: markup_of returns the stretches between sections as string_views, and declares asks whether any single stretch holds the whole element. In this example the stretches are <Version>1.2 and .0</Version>, neither matches, and the manifest is still refused.

Keeping the stretches apart also gives a simple guarantee. Every stretch is a substring of the original text, so an element found in a stretch would also be found by today's search. The new check can only refuse more than the old one, never accept more. For the first example, the stretches are the part with <Version>1.3.0</Version> and whatever follows the comment. The search for 1.2.0 now fails, and the caller gets the existing message that the version disagrees with the release manifest, with 1.2.0 in parentheses.

A section that is opened and never closed needs a decision of its own. Treating the rest of the file as hidden would usually end in a complaint that the identifier is not declared, which points the author at the wrong fault. Treating the delimiter as ordinary text would accept a document that is not well-formed XML. I return an error from markup_of instead and pass it through the existing unreadable lambda, so an unclosed comment gives "unreadable manifest.xml: unclosed comment". This is a new refusal for a manifest that could pass today, so it is worth stating openly.

A few boundaries need care. The search for the closing delimiter starts after the whole opening one, so <!--> does not count as a closed comment. Any other < that opens none of the three sections, such as an ordinary tag, is stepped over by searching again from the next character. When a section ends exactly at the end of the file, the last stretch is empty, which is harmless. A manifest without any such section yields one stretch equal to the whole text, so both searches give the same answer as now.

The stretches are views into the string held by text, which is a local of validate_plugin_folder and outlives both searches, so nothing dangles and the text is not copied. The scan goes forward only, and the amount of text is already bounded by kPluginManifestLimit. The function's signature and the wording of the identifier and version errors stay as they are, so callers need no change.

Tests should pin the commented version beside a different real one, and the identifier present only in a comment. They should also cover the same tags inside a CDATA section and a processing instruction, and a CDATA section containing <!-- before a genuine <Version>, which must pass. The split 1.2<!-- x -->.0 case must stay refused, and each kind of unclosed section should produce its own reason. A manifest with an ordinary XML declaration at the top and a harmless comment should still be accepted.

@@ -2,14 +2,21 @@
  * Locates the plugin's folder inside the unpacked payload, then checks that it holds the expected
  * plugin at the expected version. The search hands on open descriptors in a PluginRoot, and the
  * check reads through such a descriptor, so both see the same folder even if its name is later
- * moved.
+ * moved. In manifest.xml only markup counts: a tag inside a comment, a CDATA section or a
+ * processing instruction declares nothing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "install/install.h"
 #include "platform/files.h"
@@ -23,6 +30,19 @@
 constexpr std::string_view kEntryScriptName = "main.js";
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A section of an XML text whose content is not markup.
+struct OpaqueSection {
+  std::string_view open;
+  std::string_view close;
+  std::string_view kind;  // for messages
+};
+
+constexpr std::array kOpaqueSections = {
+    OpaqueSection{"<!--", "-->", "comment"},
+    OpaqueSection{"<![CDATA[", "]]>", "CDATA section"},
+    OpaqueSection{"<?", "?>", "processing instruction"},
+};
+
 // Whether `name` in the open folder is a regular file; a link there counts as absent.
 bool is_file_at(int folder, std::string_view name) {
   struct stat status {};
@@ -30,6 +50,39 @@
   // views of whole literals.
   return ::fstatat(folder, name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISREG(status.st_mode);
+}
+
+// The stretches of `xml` outside its opaque sections, in order, as views of it. They are kept
+// apart, not joined, so that cutting a section out never completes an element around it. The
+// error names the kind of a section that is opened but not closed.
+std::expected<std::vector<std::string_view>, std::string> markup_of(std::string_view xml) {
+  std::vector<std::string_view> stretches;
+  std::size_t start = 0;  // of the current stretch
+  std::size_t at = xml.find('<');
+  while (at != std::string_view::npos) {
+    const auto section = std::ranges::find_if(kOpaqueSections, [&](const OpaqueSection& each) {
+      return xml.substr(at).starts_with(each.open);
+    });
+    if (section == kOpaqueSections.end()) {
+      at = xml.find('<', at + 1);
+      continue;
+    }
+    const std::size_t close = xml.find(section->close, at + section->open.size());
+    if (close == std::string_view::npos) {
+      return std::unexpected("unclosed " + std::string(section->kind));
+    }
+    stretches.push_back(xml.substr(start, at - start));
+    start = close + section->close.size();
+    at = xml.find('<', start);
+  }
+  stretches.push_back(xml.substr(start));
+  return stretches;
+}
+
+// Whether a single stretch of the markup holds the whole of `element`.
+bool declares(const std::vector<std::string_view>& markup, std::string_view element) {
+  return std::ranges::any_of(
+      markup, [&](std::string_view stretch) { return stretch.contains(element); });
 }
 
 // The folder `name` in `parent` as the plugin root, when it holds a manifest.
@@ -71,15 +124,17 @@
   if (!manifest) return unreadable(manifest.error());
   const auto text = read_text(manifest->get(), kPluginManifestLimit);
   if (!text) return unreadable(text.error());
+  const auto markup = markup_of(*text);
+  if (!markup) return unreadable(markup.error());
   const std::string id_element = plugin_id_element();
-  if (!text->contains(id_element)) {
+  if (!declares(*markup, id_element)) {
     return std::unexpected(
         InstallError::not_a_plugin_folder("manifest.xml does not declare " + id_element));
   }
   // Both tags are part of the text searched for, so version 1.2 is not met by an element holding
   // 1.2.1 or 11.2, nor by one with spaces around the number.
   const std::string version_element = "<Version>" + std::string(version) + "</Version>";
-  if (!text->contains(version_element)) {
+  if (!declares(*markup, version_element)) {
     return std::unexpected(InstallError::not_a_plugin_folder(
         "manifest.xml version disagrees with the release manifest (" + std::string(version) + ")"));
   }
